When an export goes wrong or takes a slow path, a maintainer has little to go on. A log that cannot be mapped is read into memory without a word, the direct copying of text lines can stop for several different reasons that nobody learns, and the out-of-memory message gives the longest line's size but not where the export stood. A failure to open the target also looks the same as a failure to complete it. Please make these events traceable through a logging category, `kivra.export`, silent by default. Exported files and user-facing messages must stay as they are, and entry text must not be logged.

The export already tells the user when it fails, through the `Result` it returns. What it lacks is a trace for whoever has to find out why. Several branches make a decision based on a system call and then discard the reason, so two quite different situations end in the same behaviour or the same message.

The first such branch is in loading. If `file->map(0, size)` returns null, `bytes` stays null and the code goes on to the `bytes.isNull()` path. That fallback is right, but it costs memory for the whole log, and the reason that `QFile` holds at that moment is lost. I want it recorded there, before any later read on the same file can replace the error.

The second is `copyCrLfLines`, where the copying can end early in four ways. The `seek(0)` can fail, a read can return nothing or an error, a line can end in something other than CR LF, or a slice can hold no line end at all. Unless the log was shortened, all four leave the rest to the line-by-line code, so from outside they are indistinguishable. The existing comment calls a read of zero or less a shortened log, yet a negative result can equally be a read error. The trace should separate the two by asking `mapped_->error()`.

For an ordinary stop I need a useful position. The value `other` is awkward to report, because for a lone CR it probably points just past the character rather than at it. After `done += lines`, however, `done` is exactly the start of the line that was not copied, whichever line end it has. Reporting `done` is therefore both simpler and unambiguous, and it is also the offset where the remaining work begins.

Take a mapped log of six bytes, `a`, CR, LF, `b`, LF, `c`. The first slice holds all six, `other` is 4 and `lines` is 3, so `done` becomes 3 and the loop breaks. At present nothing says so. With the category on, the trace says that a line not ended by CR LF begins at byte 3, then that 3 bytes were copied as they stand, and after a successful commit that 2 lines were written one by one. The file written is the same in both cases.

Now take a log loaded at 1000 bytes and then cut by another program to 400 bytes, the last two being CR LF. A text export copies 400 bytes, and the next read returns 0. The check on `mapped_->size()` then returns the failure saying that the log was shortened during the export. That message stays, but the trace adds that copying stopped at byte 400 of 1000 because the file ends there, and that the log now has 400 bytes against 1000 loaded. Those figures show how much disappeared, which the message leaves out.

Running out of memory needs a little more state. The handler knows only `longest`, the largest line met so far, and that need not be the line being written when the allocation failed. If a line of 300 MB succeeds and a later one of 200 MB fails, the message names the 300 MB line. I keep that wording, since changing what users read is a separate decision, and count the lines begun and remember the current line's size for the trace. The count must go up before the line is converted, so that the failing line is included.

That count starts after the first `done` bytes, because lines copied in bulk are never counted. For RTF `done` is 0, so it is the line's number in the log. For text it is relative, so the trace gives the byte offset beside it. Counting line ends in the bulk copy would give absolute numbers, but it would add work to a path written to pass over the log once, and an offset plus a count is enough to find the place.

At the end of `save`, a failed `open()` and a failed `commit()` both reach the same "Cannot write" message. I record which of the two happened, together with the writer's reason. I don't claim more than that for the second case: `AtomicFileWriter` keeps the first write error and reports it at the commit, so the trace can say that the file was opened but not completed, not at which byte the write failed.

For the mechanism, `QLoggingCategory` is part of the Qt Core library that this code already uses, and it can be switched on at run time with `QT_LOGGING_RULES`. Adding the details to the returned failures instead would change translated texts that the main window probably shows and tests may compare. I set the category's default threshold to `QtWarningMsg` and use only the debug and info levels, so an ordinary run prints nothing. Info marks something that went wrong or fell back, and debug marks the normal course.

The cost when the category is off is small, since the `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled. Nothing is logged per line, so a large export does not flood the output. In the out-of-memory handler the trace has to come after the chunk is released, because formatting it needs memory too. The trace contains paths, sizes, offsets and system reasons but no entry text, as the log holds the user's own descriptions.

A test could install a message handler, enable `kivra.export`, and export the six-byte log, expecting byte 3 and 2 lines to be reported and the output to be the three lines each ended by CR LF. A second could shorten a loaded log and check that both sizes appear while the returned message is unchanged. A third should export with default rules and expect no message at all, because that silence is what existing users and tests depend on.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +16,11 @@
 namespace kivra {
 
 namespace {
+
+// How the log was loaded and written out: paths, sizes, offsets and the system's reasons, never
+// the text of an entry. Silent unless a rule turns it on: QT_LOGGING_RULES="kivra.export=true".
+// Info is for what went wrong or fell back, debug for the usual course.
+Q_LOGGING_CATEGORY(lcExport, "kivra.export", QtWarningMsg)
 
 // Where the first line end that is not CR LF shows in `bytes`, which begin a line: at a lone LF,
 // just after a lone CR; the size when there is none. A CR last is taken as the first half of a
@@ -58,8 +64,13 @@
     // replaces the file, so the mapping keeps what was loaded. Windows would refuse that
     // replacement while it is mapped.
     if (const qint64 size = file->size(); size > 0 && !file->isSequential()) {
-        if (const uchar* data = file->map(0, size))
+        if (const uchar* data = file->map(0, size)) {
             bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+        } else {
+            // No failure yet: the log is read below, at the cost of memory for all of it.
+            qCInfo(lcExport) << "Cannot map" << path << "of" << size
+                             << "bytes, reading it into memory:" << file->errorString();
+        }
     }
 #endif
     if (bytes.isNull()) {
@@ -91,19 +102,39 @@
     QByteArray slice(qsizetype(1) << 18, Qt::Uninitialized);
     qint64 done = 0;
     qsizetype have = 0;  // a line begun in the slice before
-    if (!mapped_->seek(0)) return 0;
+    if (!mapped_->seek(0)) {
+        qCInfo(lcExport) << "Cannot seek to the start of" << loadedFrom_
+                         << "to copy its lines:" << mapped_->errorString();
+        return 0;
+    }
     while (done + have < bytes_.size()) {
         const qint64 got =
             mapped_->read(slice.data() + have,
                           std::min<qint64>(slice.size() - have, bytes_.size() - done - have));
-        if (got <= 0) break;  // shortened: told before the rest is read
+        if (got <= 0) {  // shortened, told before the rest is read, or a read error
+            const bool failed = mapped_->error() != QFileDevice::NoError;
+            qCInfo(lcExport) << "Copying" << loadedFrom_ << "stopped at byte" << done + have
+                             << "of" << bytes_.size() << "because:"
+                             << (failed ? mapped_->errorString()
+                                        : QStringLiteral("the file ends there"));
+            break;
+        }
         have += qsizetype(got);
         const QByteArrayView bytes(slice.constData(), have);
         const qsizetype other = firstLoneLineEnd(bytes);
         const qsizetype lines = bytes.first(other).lastIndexOf('\n') + 1;
         writer.write(bytes.first(lines));
         done += lines;
-        if (other < have || lines == 0) break;  // the rest line by line
+        if (other < have || lines == 0) {  // the rest line by line
+            if (other < have) {
+                qCDebug(lcExport) << "A line not ended by CR LF begins at byte" << done << "of"
+                                  << loadedFrom_;
+            } else {
+                qCDebug(lcExport) << "No line end in the" << have << "bytes from byte" << done
+                                  << "of" << loadedFrom_;
+            }
+            break;
+        }
         std::memmove(slice.data(), slice.constData() + lines, size_t(have - lines));
         have -= lines;
     }
@@ -123,16 +154,27 @@
 #endif
         // The log as it stands up to its first line not ended by CR LF, which is usually its end.
         const qint64 done = type == Text ? copyCrLfLines(writer) : 0;
+        qCDebug(lcExport) << "Exporting" << loadedFrom_ << "as" << (type == Text ? "text" : "RTF")
+                          << "from" << bytes_.size() << "bytes"
+                          << (mapped_ ? "mapped," : "held in memory,") << done
+                          << "copied as they stand";
         // Another program that shortened the log in place since the load would make reading the
         // mapping fault.
-        if (done < bytes_.size() && mapped_ && mapped_->size() < bytes_.size())
+        if (done < bytes_.size() && mapped_ && mapped_->size() < bytes_.size()) {
+            qCInfo(lcExport) << loadedFrom_ << "now has" << mapped_->size()
+                             << "bytes, but was loaded with" << bytes_.size();
             return PathFailure(
                 "ExportBuffer", QT_TRANSLATE_NOOP("ExportBuffer", "Cannot read the log %1: %2"),
                 loadedFrom_,
                 QCoreApplication::translate("ExportBuffer", "it was shortened during the export"));
+        }
         qsizetype longest = 0;
-        const auto add = [&writer, &longest, type](QByteArrayView line) {
-            longest = std::max(longest, line.size());
+        qsizetype current = 0;  // the size of the line being written
+        qint64 lines = 0;       // those begun after the first `done` bytes
+        const auto add = [&writer, &longest, &current, &lines, type](QByteArrayView line) {
+            ++lines;
+            current = line.size();
+            longest = std::max(longest, current);
             if (type == Rtf) {
                 AppendRtfParagraph(line, writer.chunk());
             } else if (line.size() >= kStreamed) {
@@ -152,13 +194,24 @@
             if (type == Rtf) AppendRtfFooter(writer.chunk());
         } catch (const std::bad_alloc&) {
             writer.chunk() = QByteArray();  // the room for the message
+            qCInfo(lcExport) << "Out of memory at line" << lines << "after byte" << done << "of"
+                             << loadedFrom_ << "with" << current
+                             << "bytes in that line and" << longest << "in the longest so far";
             return PathFailure("ExportBuffer",
                                QT_TRANSLATE_NOOP("ExportBuffer", "Cannot write %1: %2"), path,
                                QCoreApplication::translate(
                                    "ExportBuffer", "the log holds a line of %1, too long to export")
                                    .arg(QLocale().formattedDataSize(longest)));
         }
-        if (writer.commit()) return {};
+        if (writer.commit()) {
+            qCDebug(lcExport) << "Wrote" << path << "with" << done
+                              << "bytes copied as they stand and" << lines << "lines one by one";
+            return {};
+        }
+        qCInfo(lcExport) << "Opened" << path
+                         << "but could not complete it:" << writer.errorString();
+    } else {
+        qCInfo(lcExport) << "Cannot open" << path << "for writing:" << writer.errorString();
     }
     return PathFailure("ExportBuffer", QT_TRANSLATE_NOOP("ExportBuffer", "Cannot write %1: %2"),
                        path, writer.errorString());
